A group name longer than 8 UTF-16 units can be cut through the middle of a character such as an emoji, leaving half of it at the end of the stored name. When such a character does not fit, it should be left out completely, so that the stored name stays valid text.

`storedName` shortens the typed name with `typed.left(nameLength)`. `QString` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them, a high and a low surrogate. If the limit falls between the two, `left` keeps only the high surrogate. That lone half is not valid text, and it will probably turn into a replacement character once the name is encoded for storage.

Take "Cucina1🔥", which has 9 units: seven for "Cucina1" and two for the emoji. Today the result is "Cucina1" followed by the unpaired unit 0xD83D. With the change the result is "Cucina1". "Cucina🔥" has exactly 8 units, so nothing is cut and it is stored whole both before and after. "Kitchen12" still becomes "Kitchen1", because the units on either side of the cut are ordinary characters.

I put the check in a small helper next to `realRelays`. It looks at the last unit that would be kept and the first that would be dropped, and shortens the cut by one only when they form a surrogate pair. Counting code points instead would let a name exceed 8 units, which would stretch the limit that `nameLength` sets for stored data. Cutting at grapheme boundaries with `QTextBoundaryFinder` would go further than needed: a name whose accent is a separate combining mark just past the limit would lose its base letter too, whereas today it loses only the accent and remains valid text.

The rule for a lone "K" is unaffected, since a shortened cut still leaves seven units and cannot produce "K" from a longer name. A lone surrogate that is already in a name of 8 units or fewer stays as it is, because no cut happens there. A test should pin down the emoji across the limit, the emoji ending exactly at the limit, the plain nine-letter name and the lone "K". If the dialog's name field limits its own input, that limit still has to be checked separately.

@@ -35,6 +35,15 @@
     }
 }
 
+// The first `length` UTF-16 units of `text`. A character outside the basic plane takes two units (a
+// surrogate pair); when the cut would fall between them, the character is left out whole and the
+// result is one unit shorter.
+QString leftWhole(const QString& text, int length) {
+    const bool splitsPair = length > 0 && length < text.size()
+        && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // Relays ("Relè ") are outputs 1 to 4 of types "15" and "25", 1 and 2 of "11" and "12".
 int realRelays(const QString& type) {
     // Every type other than "15" and "25" counts 2 real relays.
@@ -74,7 +83,9 @@
 }
 
 QString storedName(const QString& typed) {
-    const QString name = typed.left(nameLength);
+    // The limit counts UTF-16 units, so an emoji that starts at the eighth unit does not fit and is
+    // dropped, rather than stored as an unpaired surrogate.
+    const QString name = leftWhole(typed, nameLength);
     // "Kitchen12" is stored as "Kitchen1", and a lone "K" is stored as "".
     return name == u"K" ? QString() : name;
 }
